Make the manager-start cases in the tools manager tests independent of the settings asset. SecondToolsManagerDestroysItself adds two real ToolsManager components without touching the settings, although the file's opening comment says such a case changes them first. Its start therefore acts on whatever the asset switches on, with nothing standing in for the services. StartRunsEachSwitchedServiceOnce sets three switches and inherits the rest. Each case that starts the manager should begin with the services off and turn on just what it needs. The duplicate-manager case should also confirm that the surviving manager completed its start without analytics or remote configuration.

The opening comment states the rule for this file: a case that starts the manager changes the settings first, because the switches are acted on during the start. SecondToolsManagerDestroysItself breaks that rule. It creates "first" and "second", adds a plain ToolsManager to each and ticks a frame, and nowhere does it touch ToolsSettings. The settings in force are therefore the ones that ToolsSettings::Instance() reads from the asset.

That matters more here than in the other cases because the component is ToolsManager itself, not CountingTools. ToolsManager runs its virtual start-ups from Start when their switches are on, and in this case nothing overrides them. A case about which of two components survives can thus start the real analytics service, set up notifications and launch the frozen-frame watchdog. The asset that ships with the game probably has most of these on, since a released build needs them.

Take an asset with analyticsServiceEnabled set to true and anrSupervisor set to Always. Under the present lines the first manager's Start sees both values during Frames(1) and goes into the real StartAnalyticsService and InitializeAnrManager. The two existing expectations, that Instance() equals first and that the count is 1, say nothing about that. With the settings replaced beforehand, the same Start sees false and Disabled, and the case is left with what its name promises.

StartRunsEachSwitchedServiceOnce has a milder form of the same problem. It sets analyticsServiceEnabled, notificationEnabled and anrSupervisor on the loaded object, so a value such as remoteConfigEnabled stays as the asset has it. If the asset says true there, it is true during the start today, and it becomes false once the case begins from defaults. The expected counts remain 1 for analytics, 0 for notifications and 1 for the watchdog, because the case still sets those three switches itself.

AllSwitchesOffStartsNothing already has the right remedy: it assigns a default-constructed ToolsSettings over the instance. The member initialisers in ToolsSettings make every service flag false and anrSupervisor Disabled, so this assignment is a dependable starting point. I put it in a static helper on the fixture, SwitchedOffSettings, which returns the instance so that a case can switch on what it wants. All three manager cases then share one way of starting, and the opening comment can describe it precisely.

I considered doing this in SetUp for every case, but that would be wrong for this fixture. SetUp calls ToolsSettings::ResetInstance() so that the next Instance() reads the asset anew, and a case that examines the loaded asset depends on that. Pointing the asset root at an empty folder would also give defaults, but it needs a folder on disk and writes a line about the missing asset. Using CountingTools for the duplicate case would silence the three start-up hooks, yet the case would no longer exercise the plain manager. Overwriting the object in memory avoids all of these drawbacks, and TearDown already discards that object.

The order inside the duplicate case is important. The settings have to be replaced before the first AddComponent, because adding the component already makes it the instance and may run its initialisation, and the frame that follows runs Start. The helper's return value is not needed there, since no switch is turned on. Assigning through the pointer also keeps the address that Instance() hands out, so the manager reads the same object.

The duplicate case should also pin down the state of the survivor. IsToolsInitialized() has to be true, which shows that the frame really ran Start and that the case does not pass merely because nothing happened. IsAnalyticsServiceInitialized() and IsRemoteConfigInitialized() have to be false, which follows from the switches being off. There is no public query that tells whether notifications or the watchdog were initialised, so those two rest on the settings alone; their dispatch is covered by the sum of 0 that AllSwitchesOffStartsNothing expects from the counters. The existing checks on the instance and on the count stay as they are.

@@ -2,8 +2,9 @@
  * Checks the tool settings, the log they gate, the start of the services manager and the
  * single-instance component base. Settings, asset root, world and editor flag are shared by the
  * whole process, so they are reset both before and after each case. A case that starts the manager
- * changes the settings first, adds the component to a game object and ticks a frame, because the
- * switches are acted on during the start. A log sink collects the lines written meanwhile.
+ * takes SwitchedOffSettings() first, turns on the switches it needs, adds the component to a game
+ * object and ticks a frame, because the switches are acted on during the start. A log sink
+ * collects the lines written meanwhile.
  */
 #include <fstream>
 #include <string>
@@ -41,6 +42,14 @@
         engine::Assets::SetRoot({});
         ToolsSettings::ResetInstance();
         ToolsManager::SetRunningInEditor(false);
+    }
+    // Replaces the values read from the settings asset by the defaults of ToolsSettings, which have
+    // every service switched off, and returns the instance for a case to switch on what it needs.
+    // To be called before a manager is added, so that no start depends on the asset.
+    static ToolsSettings* SwitchedOffSettings() {
+        ToolsSettings* s = ToolsSettings::Instance();
+        *s = ToolsSettings{};
+        return s;
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::World::Tick(1.0 / 60.0);
@@ -146,7 +155,7 @@
 // The three switches cover both answers: analytics is on and counts 1, notifications are off and
 // count 0, and the watchdog counts 1 because OnlyAds is enough to have it initialised.
 TEST_F(ServicesTest, StartRunsEachSwitchedServiceOnce) {
-    auto* s = ToolsSettings::Instance();
+    auto* s = SwitchedOffSettings();
     s->analyticsServiceEnabled = true;
     s->notificationEnabled = false;
     s->anrSupervisor = ToolsSettings::AnrSupervisorType::OnlyAds;
@@ -170,11 +179,10 @@
     EXPECT_EQ(CountingTools::anrShutdowns, 1);
 }
 
-// A default-constructed ToolsSettings has these services switched off. The start must still
-// complete and report the tools as initialised, although nothing was started.
+// With every service switched off the start must still complete and report the tools as
+// initialised, although nothing was started.
 TEST_F(ServicesTest, AllSwitchesOffStartsNothing) {
-    auto* s = ToolsSettings::Instance();
-    *s = ToolsSettings{};
+    SwitchedOffSettings();
     auto* tools = engine::GameObject::Create("tools")->AddComponent<CountingTools>();
     Frames(1);
     EXPECT_EQ(tools->analytics + tools->notifications + tools->anr, 0);
@@ -182,13 +190,19 @@
 }
 
 // The first manager keeps its place as the instance, and one frame later the later arrival is
-// gone, leaving a count of 1.
+// gone, leaving a count of 1. Both are plain managers without the counters of CountingTools, so a
+// switch left on would start the real service behind it.
 TEST_F(ServicesTest, SecondToolsManagerDestroysItself) {
+    SwitchedOffSettings();
     auto* first = engine::GameObject::Create("first")->AddComponent<ToolsManager>();
     engine::GameObject::Create("second")->AddComponent<ToolsManager>();
     Frames(1);
     EXPECT_EQ(ToolsManager::Instance(), first);
     EXPECT_EQ(engine::World::CountObjectsOfType<ToolsManager>(true), 1);
+    // The remaining manager did run its start, and that start left these services alone.
+    EXPECT_TRUE(first->IsToolsInitialized());
+    EXPECT_FALSE(first->IsAnalyticsServiceInitialized());
+    EXPECT_FALSE(first->IsRemoteConfigInitialized());
 }
 
 // A minimal SingletonComponent that counts its initialisations, so the base class can be tested
